The serial fuzz target promises that where the board's reads break does not change which "P17:" count records are counted. Today it only compares the breaks that the input happens to carry with the joined text. An input without a separator is therefore compared with itself, and a break inside a record is tried only if the fuzzer places one there. The totals the simulated window reaches are not compared with anything. Every input should test all break positions in its text and the window's own totals, and a failure should say which breaking disagreed and with what counts.

The check at the end of LLVMFuzzerTestOneInput states the right property: where the reads break must not change what is counted. It calls countSplit on the reads as the input separates them, calls it again on a single read holding the joined text, and compares found and sum. Two NaN sums are treated as equal. The property itself is fine, but the inputs it is applied to are weak.

The reads come from splitting the decoded text at 0x1E. If the input holds no such byte, reads has one element and reads.join(QString()) yields that same element. The two calls then receive equal arrays, so the comparison cannot fail whatever the counter does. Even with separators present, only the chosen positions are tried, and the interesting ones lie inside a record. The fuzzer has to discover both a plausible record and a separator at the harmful offset within it.

Take the five leading bytes followed by the text P17:1. At present this runs countSplit twice on an array holding only P17:1, so a carry that loses the tag when it arrives in two parts goes unnoticed for this input. What I want is for the same input to be counted also as P, 1, 7, : and 1, as P and 17:1, as P1 and 7:1, and so on, each compared with the one-read count.

The target can do this by itself, because the joined text is already known. Trying every possible set of breaks is out of the question, since their number doubles with each character. Trying each two-part break separately would cover every position, but each break would process the whole text again, which is quadratic in its length. I prefer two cheaper families of breaks that still reach every position.

The first family is one character per read, which is the longest chain of carries the text can produce. The second uses reads of recordLength characters after a first read of between 1 and recordLength characters. Two first lengths never produce the same break position, and together the passes cover each position between two characters exactly once. A record therefore gets broken at each of its inner offsets while its neighbours arrive in large pieces, which is a different situation from the one-character case. For P17:1, and assuming recordLength is at least 4, as a record that begins with a four-character tag implies, the first lengths 1 to 4 produce the four two-part breaks.

The loop over first lengths also stops below text.length. A longer first read would only hand over the whole text again, which is the vacuous comparison I am trying to avoid. For an empty text breakText returns a single empty read, and the separator-free path already gives countSplit such a read today. Breaking happens on UTF-16 units, so a character outside the basic plane may be cut between its surrogates. Concatenating the carry with the next read puts it back together, and the counter probably cares only about the tag and the number after it.

The window simulation has a related gap. windowReads carries its remainder from read to read and records features, but it uses c.sum only to note whether it is NaN, and c.found only as a capped feature. It starts counting only on a read beginning with P17: or when something is carried over, and a P26: read clears the carry. Its grouping of reads thus differs from countSplit over the full list, and nothing checks the totals it reaches.

For that reason I keep a run in windowReads: the reads strung together since the carry was last empty, with their summed values. A run ends when a new P17: read arrives with an empty carry, when a version read clears the carry, or when the reads are used up. At each end its totals must match countSplit over the run's joined text. With the reads P17: and 1, if the first leaves a carry, the run holds both and its totals are compared with one read of P17:1. Under the present code those totals are simply dropped.

I do not feed the rebroken text to windowReads. A one-character read P does not start with P17:, so the window would ignore it with an empty carry. Its result legitimately depends on the breaks there, and a check demanding otherwise would fail on correct code. Only the runs the window really forms are held to the property. An empty run is skipped, because there is nothing to compare before the first counted read.

The comparison belongs in the script now, because both the rebreaking and the window runs need it and recordLength lives there. A thrown Error already ends the run through Script::check, which hands the message and the input to fail. The message keeps the present wording about records split over reads counted differently, and adds which breaking disagreed along with both sums and record counts. With the C++ comparison gone, std::isnan has no remaining use and <cmath> can go as well. The input layout does not change, so saved corpus files keep their meaning.

The added cost is moderate. The one-character pass gives the counter one read per character, and the recordLength passes together give it about as many reads again, plus at most one first read per pass. That grows linearly with the text, so it is acceptable for a fuzz target, although executions per second will drop on long inputs.

The new checks demand nothing the present property does not already claim. Any rebroken text is a list of reads that the existing comparison would cover if separators stood at those positions, apart from a cut surrogate pair. A window run likewise is a list of reads starting from an empty carry. A useful trial is to break the carry handling in a scratch copy of the script and confirm that a separator-free record input fails. The existing corpus should also be replayed to confirm that the unmodified script passes.

@@ -2,11 +2,12 @@
 // the control core, and the reads the main window takes apart (the "P17:"
 // count records, which may be split over reads, and the "P26:" version).
 // Input: one byte choosing the line sent, four bytes of its value, then the
-// board's reads separated by 0x1E.
+// board's reads separated by 0x1E. The text of the reads is also broken
+// again at every other place, as the serial link may end a read anywhere;
+// the records counted must stay the same.
 #include "EchoCheck.h"
 #include "FuzzSupport.h"
 
-#include <cmath>
 #include <cstring>
 
 ZUM_FUZZ_WITHOUT_LEAK_CHECK
@@ -34,7 +35,8 @@
 {
     fuzzsupport::setUp();
     replies = new fuzzsupport::Script("Replies.js");
-    // The carry over all reads and the window's handling of one read.
+    // The carry over all reads, the same text broken at other places, and
+    // the window's handling of the reads.
     replies->run(QStringLiteral(R"(
 function countSplit(reads) {
     var carry = "", sum = 0, found = 0
@@ -48,22 +50,53 @@
     }
     return { sum: sum, found: found }
 }
+function requireSameCount(got, want, how) {
+    if (got.found !== want.found || (got.sum !== want.sum && !(isNaN(got.sum) && isNaN(want.sum))))
+        throw new Error("records split over reads counted differently, " + how + ": sum " + got.sum + " of " + got.found
+                        + ", in one read " + want.sum + " of " + want.found)
+}
+// The text as a read of `first` characters and then reads of `length` each.
+function breakText(text, first, length) {
+    var reads = [text.slice(0, first)]
+    for (var at = first; at < text.length; at += length)
+        reads.push(text.slice(at, at + length))
+    return reads
+}
+function checkBreaks(reads) {
+    var text = reads.join(""), whole = countSplit([text])
+    requireSameCount(countSplit(reads), whole, "broken as received")
+    requireSameCount(countSplit(breakText(text, 1, 1)), whole, "one character a read")
+    // Together these passes break the text once at every place.
+    for (var first = 1; first <= recordLength && first < text.length; ++first)
+        requireSameCount(countSplit(breakText(text, first, recordLength)), whole, "first read of " + first)
+}
 function windowReads(reads) {
-    var carry = "", features = []
+    var carry = "", run = [], sum = 0, found = 0, features = []
+    // A run is the reads strung together since the carry was last empty.
+    function endRun() {
+        if (run.length > 0)
+            requireSameCount({ sum: sum, found: found }, countSplit([run.join("")]), "window run of " + run.length)
+        run = []; sum = 0; found = 0
+    }
     for (var i = 0; i < reads.length; ++i) {
         var d = reads[i]
         if (d.indexOf("P26:") === 0) {
             carry = ""
+            endRun()
             var v = firmwareVersion(d)
             if (typeof v !== "string" || v.length > 9)
                 throw new Error("bad version " + v)
             features.push("v" + v.length)
         } else if (carry !== "" || d.indexOf("P17:") === 0) {
+            if (carry === "")
+                endRun()
             var c = sumCountRecords(carry, d)
+            run.push(d); sum += c.sum; found += c.found
             carry = c.carry
             features.push("c" + Math.min(c.found, 4) + (isNaN(c.sum) ? "n" : "") + carry.length)
         }
     }
+    endRun()
     return features.join(",")
 }
 )"),
@@ -89,16 +122,8 @@
     QJSValue array = replies->engine.newArray(uint(reads.size()));
     for (int i = 0; i < reads.size(); ++i)
         array.setProperty(quint32(i), reads.at(i));
-    const QJSValue split = replies->call("countSplit", {array}, input);
-    QJSValue whole = replies->engine.newArray(1);
-    whole.setProperty(0, reads.join(QString()));
-    const QJSValue joined = replies->call("countSplit", {whole}, input);
     // Where the reads break must not change what is counted.
-    const double splitSum = split.property(QStringLiteral("sum")).toNumber();
-    const double joinedSum = joined.property(QStringLiteral("sum")).toNumber();
-    if (split.property(QStringLiteral("found")).toInt() != joined.property(QStringLiteral("found")).toInt()
-        || (splitSum != joinedSum && !(std::isnan(splitSum) && std::isnan(joinedSum))))
-        fuzzsupport::fail(QStringLiteral("records split over reads counted differently"), input);
+    replies->call("checkBreaks", {array}, input);
     fuzzsupport::feature(replies->call("windowReads", {array}, input).toString());
     return 0;
 }
